The table of answers to the "More?" prompt checks little beyond the first prompt. A refusal can only be described at the first prompt, and the text is always 50 lines long. Too few lines remain after the second prompt to tell "=" from a plain yes there.

The table should also cover a refusal at a later prompt, "=" at the second and third prompts of a longer text, and a text that ends exactly on a page boundary. Long files are where callers use these answers most. Existing cases must keep their present expectations.

MoreAnswerTest takes a MoreCase with the keys, whether they stop the display, and the number of prompts. It builds the expected bytes in three branches. If stops is set, the expectation is lines 1 to 23 and one erased prompt, and the prompts field is not consulted. If prompts is 1, lines 24 to 50 follow. Anything else is treated as exactly two prompts. The table therefore has a count field, but the body honours only two of its values, and only when the display is not stopped.

The fixed text adds a second limit. The MoreTest constructor writes 50 lines to TEXT, so the pages end after lines 23 and 46 and only lines 47 to 50 remain after the second prompt. A "y" there and a "=" there should send identical bytes, because there is no third page end to reveal the difference. Adding a "y=" case to the table as it stands would pass even if "=" were treated as an ordinary yes at that point.

Take the keys "yn" as an example. With stops true and prompts 2, the present body expects lines 1 to 23 and one prompt with its erasure, although the "y" lets lines 24 to 46 through and brings up the second prompt. The case would fail against a correct display. If the expectation is computed from the count, it becomes lines 1 to 23, a prompt, lines 24 to 46 and a second prompt, with nothing after it. That is what a refusal at the second prompt should leave behind.

I could add a fourth branch for a late refusal and write separate tests for longer texts, but each new number of prompts would then need its own hand-written string. The three branches are really one pattern: a full page followed by a prompt and its erasure, once per prompt, and then the rest of the text unless the last key refused. A loop over prompts states that directly. For the existing cases it gives the same strings as before: one prompt with stops set ends after line 23, one prompt without it continues with 24 to 50, and two prompts continue with 47 to 50.

The length of the text belongs in the case, since it decides how many prompts are possible. I give it a default of 50 so that the existing entries keep their meaning without being rewritten. The test body then writes TEXT itself, because the MoreTest constructor does not know the case. The write in the constructor becomes redundant and would only suggest a fixed length, so the constructor keeps just the call to Caller(1). The lines are numbered with two digits, so a text must stay below 100 lines. A length of 96 fits and has page ends after lines 23, 46, 69 and 92.

With 96 lines the "=" cases gain real force. For "y=" the expectation is two prompts and then lines 47 to 96 without interruption, whereas a display that took "=" as yes would prompt again after line 69. For "yy=" the third prompt follows line 69 and lines 70 to 96 come in one run. I also want "yyyy" on the same text, because it shows that all four prompts do appear when nobody presses "=". The case "yx=" checks that an unrelated key is still ignored at a later prompt, and "yyn" puts the refusal at the third.

The page boundary needs its own pair. A text of 46 lines ends exactly where the second prompt would come, so a single "y" should be enough and no prompt should follow the last line. With 47 lines the second prompt is due and one line remains after it. The neighbouring test, TwentyThreeLinesNeedNoPrompt, covers the same boundary for the first page. I rely on the display counting later pages in the same way, which the existing two-prompt cases already support.

The new entries go at the end of the table, so the numbered names of the existing cases do not shift. The comparison stays an exact match on everything sent, so a missing, extra or misplaced prompt still fails. The keys still arrive 100 ms apart, which gives each prompt its own answer. Nothing outside the tests has to change.

@@ -233,18 +233,19 @@
 
 class MoreTest : public DisplayTest {
  protected:
-  MoreTest() {
-    Caller(1);
-    dir.Write("TEXT", Lines(1, 50));
-  }
+  MoreTest() { Caller(1); }
 };
 
-// A session at the prompt: the keys typed, whether they end the display, and how many prompts
-// appear.
+// The lines shown before each prompt.
+constexpr int kPageLines = 23;
+
+// A session at the prompt: the keys typed, whether they end the display, how many prompts appear,
+// and how long the text is.
 struct MoreCase {
   const char* keys;  // one every 100 ms, from 100 ms on
-  bool stops;
+  bool stops;        // the last prompt is refused: no text follows it
   int prompts;
+  int lines = 50;  // at most 99, since Lines() writes two digits
 };
 
 class MoreAnswerTest : public MoreTest, public ::testing::WithParamInterface<MoreCase> {};
@@ -256,16 +257,15 @@
   // the '1' is ignored, the 'y' at 200 ms answers the first prompt, 'z' is ignored and the 'y' at
   // 400 ms answers the second.
   for (const char* k = c.keys; *k != 0; ++k, at += 100) h.driver.Receive(std::string(1, *k), at);
+  dir.Write("TEXT", Lines(1, c.lines));
   EXPECT_TRUE(Show("TEXT"));
+  // A full page stands before each prompt; what is left follows the last one, unless that one was
+  // refused.
   std::string expected;
-  if (c.stops) {
-    expected = Lines(1, 23) + kMore + kMoreErased;
-  } else if (c.prompts == 1) {
-    expected = Lines(1, 23) + kMore + kMoreErased + Lines(24, 50);
-  } else {
-    expected =
-        Lines(1, 23) + kMore + kMoreErased + Lines(24, 46) + kMore + kMoreErased + Lines(47, 50);
-  }
+  int shown = 0;
+  for (int i = 0; i < c.prompts; ++i, shown += kPageLines)
+    expected += Lines(shown + 1, shown + kPageLines) + kMore + kMoreErased;
+  if (!c.stops) expected += Lines(shown + 1, c.lines);
   EXPECT_EQ(h.Sent(), expected);
 }
 
@@ -278,7 +278,18 @@
                       MoreCase{"yy", false, 2}, MoreCase{"YY", false, 2},
                       MoreCase{"\r\r", false, 2}, MoreCase{"\x03\x03", false, 2},
                       // Other keys leave the prompt waiting.
-                      MoreCase{"xq \t=", false, 1}, MoreCase{"1yzy", false, 2}));
+                      MoreCase{"xq \t=", false, 1}, MoreCase{"1yzy", false, 2},
+                      // A later prompt can be refused like the first.
+                      MoreCase{"yn", true, 2}, MoreCase{"ys", true, 2},
+                      MoreCase{"y\x1b", true, 2},
+                      // 96 lines have room for four prompts, after the lines 23, 46, 69 and 92.
+                      // "=" leaves out those still to come, at whichever prompt it is typed.
+                      MoreCase{"yyyy", false, 4, 96}, MoreCase{"=", false, 1, 96},
+                      MoreCase{"y=", false, 2, 96}, MoreCase{"yy=", false, 3, 96},
+                      MoreCase{"yx=", false, 2, 96}, MoreCase{"yyn", true, 3, 96},
+                      // A text that ends with its second page needs no second prompt; one line
+                      // more does.
+                      MoreCase{"y", false, 1, 46}, MoreCase{"yy", false, 2, 47}));
 
 TEST_F(MoreTest, TwentyThreeLinesNeedNoPrompt) {
   dir.Write("SHORT", Lines(1, 23));
